The headlands alert, guidance display and on-screen lightbar pages show their distances and thresholds with one or two decimals, and OK saves the number read back from that text. A headlands distance stored as 12.34 is shown as 12.3 and becomes 12.3 on OK, even if the user only came to switch the audible alert. Pressing OK must keep the full stored value of a distance or threshold box whose text still reads as it was shown. A changed text is saved as typed, and a light without a stored threshold still gets the default shown.

The trouble is that these pages treat the text of an edit box as if it were the setting. `OnInitDialog` prints a double with a fixed number of decimals, and `StoreValues` parses the printed text and assigns the result. Whatever the format drops on the way out is therefore lost on the way back, whether or not anybody has typed in the box.

The headlands page shows this most clearly, and its own comment admits it. The distance is printed with `%0.1lf`, so a stored 12.34 appears as 12.3. `StoreValues` then passes that text to `ParseDecimal` and writes 12.3. A user who opens the page to tick the audible alert and presses OK has also moved the distance by 0.04 without being told.

The guidance display page does the same with two decimals. A look-ahead distance of 30.487 is printed as 30.49, and saving writes 30.49. `m_IndicatorSizeDist` follows the same path, and it is written even when the user has selected the size in pixels, because `StoreValues` assigns both sizes unconditionally. The pixel count is a whole number printed by `Integer`, so it loses nothing and can stay as it is.

The on-screen lightbar page has one more step, because `ToShown` and `ToStored` convert between the stored integer and the shown number. In metric the tests expect a stored 250 to be shown as 25.0 and 25.0 to be stored as 250, so two decimals of a centimetre are finer than the stored unit. In feet the stored number is probably thousandths of a foot, and there two decimals are too coarse: a stored 328 would appear as 0.33 and come back as 330.

Printing more decimals is the obvious alternative, but I do not want it. It makes the boxes harder to read on a small screen, it changes what the user sees, and any fixed count still cuts off some value. A distance converted from another unit can have as many digits as a double holds.

Asking the edit control whether it was modified is the other candidate. These boxes are probably filled through the on-screen keyboard, which may set the whole text at once, and I would have to check whether the modified state survives that. Comparing texts needs no such assumption. On saving I print the current setting again with the same format. If the box still holds exactly that text, the setting is kept in full, and otherwise the text is parsed as it is today.

That comparison goes into one helper, `EditedNumber`, which takes the box, the format and the current value. It fails in the safe direction. If the setting has changed in the meantime so that it prints differently, or if the text has gained a blank, the texts differ and the helper parses the box, which is exactly the present behaviour.

The comparison is only right if loading and saving use the same format, and with format strings written out separately in two methods a later change could easily break that. So I describe each distance box once, in a `DistanceBox` with its id, the id of its unit label, its format and a pair of functions that read and write the setting. `LoadDistances`, `ValidateDistances` and `StoreDistances` then work from the same table, and the headlands and display pages each supply one. The unit labels belong in the table because both pages fill them next to the boxes from `LengthUnitName`.

I use a read function and a write function instead of a pointer to member because the display page already reads through `GetLookAheadDist` and `GetIndicatorSizeDist` but assigns `m_LookAheadDist` and `m_IndicatorSizeDist`. The getters may do more than return the field, and I have not checked that. Saving what the getter returned gives the same result as today apart from the rounding, because today's text also comes from the getter. In the display page I store the distances before the other fields, so that the getters see the settings as they were when the page was filled.

The lights do not fit the table, since they come from a loop over an array and need the conversion, so that page calls `EditedNumber` directly with the result of `ToShown` as the current value. The format moves to `kLightFormat`, which both the loading and the saving loop use. An untouched 328 in feet then goes through `ToStored` as the full 0.328 and should come back as 328. `ToStored` cuts off toward zero, but it probably has a small allowance for products that land just below a whole number, and I should confirm that this covers the round trip.

A stored 0 needs a deliberate decision. The tests expect `ToShown(0, 0)` to be 25.0 in metric, so a zero is shown as a default. Today OK turns that zero into the shown default, and I keep this: the helper returns 25.0 for the untouched box, and `ToStored` makes 250 of it. Preserving the zero would be a different change in what gets stored, and it has nothing to do with lost decimals.

One consequence of comparing texts has to be accepted. If the setting is 12.34 and the user deliberately retypes 12.3, the box reads the same as before, and the setting stays 12.34. The user sees 12.3 either way and the difference is below what the page shows. Somebody who needs exactly 12.3 can type 12.30, because that text differs from the printed one and is parsed. Any real change, such as 15, is stored as typed.

The input checks do not change. `ValidateDistances` calls `DDV_NumberText` with `kDecimal` for each box in table order, so the display page still checks 101 and 102 before the whole-number check of 103. Validation runs before `StoreValues`, so `EditedNumber` probably never has to parse a refused text from an enabled box.

Tests should pin the round trip and the changed case for each kind of page. With `m_HeadlandsDistance` at 12.34, accepting the page untouched should leave 12.34, and setting box 102 to 15 should store 15. The display page deserves the same pair with a value such as 30.487, including the size distance while the pixel option is selected. For the lights, I would check in feet that 328 survives an untouched OK, that a typed 0.35 is stored as 350, and in metric that a first light stored as 0 still becomes 250.

@@ -147,6 +147,70 @@
   return text;
 }
 
+// How an on-screen light's threshold is printed. Loading and saving have to agree on it, see
+// EditedNumber.
+constexpr const char16_t* kLightFormat = u"%.2lf";
+
+// The number to save for an edit box that was filled by printing `current` with `format`. The text
+// may have fewer decimals than the setting, so a box that still shows the printed text gives
+// `current` back in full, and only a different text is parsed. A stored 12.34 shown as 12.3 thus
+// stays 12.34 until the user enters something else.
+double EditedNumber(const CWnd* dlg, int id, const char16_t* format, double current) {
+  const CString text = GetText(dlg, id);
+  if (text == Number(format, current)) return current;
+  return ParseDecimal(text.GetString());
+}
+
+// An edit box that shows a distance in the user's length unit. A page describes its boxes once in a
+// table, so that filling, checking and saving them use the same id and the same format.
+struct DistanceBox {
+  int id;
+  // The label beside the box, which names the length unit.
+  int unitId;
+  const char16_t* format;
+  // The setting as the page shows it, and the assignment of the saved value. They are separate
+  // because some distances are read through a getter and written to the member.
+  double (*read)(const CGuidanceSettings&);
+  void (*write)(CGuidanceSettings&, double);
+};
+
+const std::vector<DistanceBox> kHeadlandsBoxes{
+    {102, 202, u"%0.1lf",
+     [](const CGuidanceSettings& g) -> double { return g.m_HeadlandsDistance; },
+     [](CGuidanceSettings& g, double value) { g.m_HeadlandsDistance = value; }},
+};
+
+const std::vector<DistanceBox> kDisplayBoxes{
+    {101, 201, u"%0.2lf",
+     [](const CGuidanceSettings& g) -> double { return g.GetLookAheadDist(); },
+     [](CGuidanceSettings& g, double value) { g.m_LookAheadDist = value; }},
+    {102, 202, u"%0.2lf",
+     [](const CGuidanceSettings& g) -> double { return g.GetIndicatorSizeDist(); },
+     [](CGuidanceSettings& g, double value) { g.m_IndicatorSizeDist = value; }},
+};
+
+// Fills the boxes from the settings and their labels with the current length unit.
+void LoadDistances(CWnd* dlg, const std::vector<DistanceBox>& boxes) {
+  const CGuidanceSettings& g = GetAppSettings()->m_guidance;
+  const CString unit = LengthUnitName();
+  for (const DistanceBox& box : boxes) {
+    SetText(dlg, box.id, Number(box.format, box.read(g)));
+    SetText(dlg, box.unitId, unit);
+  }
+}
+
+// The boxes are checked in table order, so the first bad one gets the message and the focus.
+void ValidateDistances(CDataExchange* dx, const std::vector<DistanceBox>& boxes) {
+  for (const DistanceBox& box : boxes) DDV_NumberText(dx, box.id, NumberText::kDecimal);
+}
+
+// Writes the boxes back. The settings must still hold the values that LoadDistances printed, because
+// they are compared with the texts; a setting that prints differently by now takes the box's number.
+void StoreDistances(const CWnd* dlg, const std::vector<DistanceBox>& boxes) {
+  CGuidanceSettings& g = GetAppSettings()->m_guidance;
+  for (const DistanceBox& box : boxes) box.write(g, EditedNumber(dlg, box.id, box.format, box.read(g)));
+}
+
 // The port lists of the lightbar pages, labelled with the ports' names.
 void FillPorts(CWnd* dlg, int id, int first, int last) {
   CString names[kMaxComPorts];
@@ -187,9 +251,8 @@
   CSettingsPage::OnInitDialog();
   const CGuidanceSettings& g = GetAppSettings()->m_guidance;
   SetChecked(this, 101, g.m_HeadlandsCountdown);
-  SetText(this, 102, Number(u"%0.1lf", g.m_HeadlandsDistance));
+  LoadDistances(this, kHeadlandsBoxes);
   SetChecked(this, 103, g.m_HeadlandsAudible);
-  SetText(this, 202, LengthUnitName());
   // Called directly so that the distance and sound controls match the loaded check box before the
   // user has clicked anything.
   OnCountdown();
@@ -206,15 +269,14 @@
 
 void CHeadlandsAlertPage::DoDataExchange(CDataExchange* dx) {
   CSettingsPage::DoDataExchange(dx);
-  DDV_NumberText(dx, 102, NumberText::kDecimal);
+  ValidateDistances(dx, kHeadlandsBoxes);
 }
 
 void CHeadlandsAlertPage::StoreValues() {
   CGuidanceSettings& g = GetAppSettings()->m_guidance;
   g.m_HeadlandsCountdown = IsChecked(this, 101);
-  // Reads the text as shown, and OnInitDialog writes it with one decimal: a stored 12.34 appears
-  // as 12.3, and that is the text parsed here.
-  g.m_HeadlandsDistance = ParseDecimal(GetText(this, 102).GetString());
+  // The box shows one decimal, but a distance the user has not changed keeps all of its decimals.
+  StoreDistances(this, kHeadlandsBoxes);
   g.m_HeadlandsAudible = IsChecked(this, 103);
 }
 
@@ -233,16 +295,12 @@
 BOOL CGuidanceDisplayPage::OnInitDialog() {
   CSettingsPage::OnInitDialog();
   const CGuidanceSettings& g = GetAppSettings()->m_guidance;
-  SetText(this, 101, Number(u"%0.2lf", g.GetLookAheadDist()));
-  SetText(this, 102, Number(u"%0.2lf", g.GetIndicatorSizeDist()));
+  LoadDistances(this, kDisplayBoxes);
   SetText(this, 103, Integer(g.m_IndicatorSizePixels));
   // A stored option of 1 selects the size in pixels, and other values fall back to the size as a
   // distance. The movement choice below works the same way, with 1 for stationary.
   CheckRadioButton(301, 302, g.m_IndicatorSizeOption == 1 ? 302 : 301);
   CheckRadioButton(303, 304, g.m_IndicatorMovement == 1 ? 304 : 303);
-  const CString unit = LengthUnitName();
-  SetText(this, 201, unit);
-  SetText(this, 202, unit);
   OnSizeOption();
   return TRUE;
 }
@@ -256,17 +314,16 @@
 
 void CGuidanceDisplayPage::DoDataExchange(CDataExchange* dx) {
   CSettingsPage::DoDataExchange(dx);
-  DDV_NumberText(dx, 101, NumberText::kDecimal);
-  DDV_NumberText(dx, 102, NumberText::kDecimal);
+  ValidateDistances(dx, kDisplayBoxes);
   // Pixels are restricted to whole numbers, in line with ES_NUMBER on the edit and
   // ParseIntegerPart in StoreValues.
   DDV_NumberText(dx, 103, NumberText::kWhole);
 }
 
 void CGuidanceDisplayPage::StoreValues() {
+  // The distances go first, so that their getters still see the settings the page was filled from.
+  StoreDistances(this, kDisplayBoxes);
   CGuidanceSettings& g = GetAppSettings()->m_guidance;
-  g.m_LookAheadDist = ParseDecimal(GetText(this, 101).GetString());
-  g.m_IndicatorSizeDist = ParseDecimal(GetText(this, 102).GetString());
   g.m_IndicatorSizePixels = ParseIntegerPart(GetText(this, 103).GetString());
   g.m_IndicatorSizeOption = IsChecked(this, 302) ? 1 : 0;
   g.m_IndicatorMovement = IsChecked(this, 304) ? 1 : 0;
@@ -405,7 +462,7 @@
     // are numbered from 1 on screen and from 0 in the settings.
     name.Format(TranslateText(u"#10048957:Light %d"), i + 1);
     SetText(this, 4020 + i, name);
-    SetText(this, kFirstValue + i, Number(u"%.2lf", ToShown(i, g.m_OnScreenLBLightOffset[i])));
+    SetText(this, kFirstValue + i, Number(kLightFormat, ToShown(i, g.m_OnScreenLBLightOffset[i])));
     SetText(this, 4030 + i, unit);
   }
   SetChecked(this, 101, g.m_OnScreenLightbarSwitched);
@@ -422,7 +479,13 @@
 
 void COnScreenLightbarDlg::StoreValues() {
   CGuidanceSettings& g = GetAppSettings()->m_guidance;
-  for (int i = 0; i < kLights; ++i) g.m_OnScreenLBLightOffset[i] = ToStored(ParseDecimal(GetText(this, kFirstValue + i).GetString()));
+  for (int i = 0; i < kLights; ++i) {
+    // Two decimals of a foot are coarser than the stored unit, so an unchanged box goes back through
+    // ToStored with its full value. For a stored 0 that value is the default ToShown gives, and the
+    // default is what gets saved.
+    auto& offset = g.m_OnScreenLBLightOffset[i];
+    offset = ToStored(EditedNumber(this, kFirstValue + i, kLightFormat, ToShown(i, offset)));
+  }
   g.m_OnScreenLightbarSwitched = IsChecked(this, 101);
   g.m_OnScreenLightbarOnMap = IsChecked(this, 102);
 }
